A byte read on a stream connection comes up short when an earlier read left bytes over. It returns only that remainder, even when the caller's span has room and more bytes already wait in the flow's response pipe. The caller then needs another call for data that was there all along.

Such a read should fill the span from the remainder and then from what already waits in the pipe, without ever waiting for more. The stream's end should still be reported by a later read. Datagram connections must keep one datagram per read, and buffer reads must stay as they are.

`StreamConn::Read` has two sources: `held_`, which carries what an earlier byte read could not place, and the link, which it asks through `reader_->ReadMultiBuffer()`. The present code treats them as alternatives. The link is read only when `held_` is missing or empty, so a call that finds even one held byte never looks at the link.

That is the cause of the short reads. With bytes held, `Read` goes straight to `buf::SplitBytes(*held_, p)`, returns whatever that copied, and leaves the rest of the span unused. This is a legal answer for a byte stream, but a wasteful one. The caller pays for another coroutine call to get bytes that may already sit in the pipe.

The numbers in the present comment make a good example. A link read brings 1000 bytes, the caller's span is 600, so 600 are returned and 400 are held. Suppose 300 more bytes reach the pipe before the next call, which again offers 600. The present code returns 400 and leaves 200 bytes of the span empty, and the 300 need a third call. With the change, the second call returns 600, made of the held 400 and 200 of the waiting 300, and the last 100 become the new held bytes.

A smaller remainder shows it more sharply. If 10 bytes are held, 4000 wait in the pipe and the span is 4096, the present code returns 10 and then 4000 on the following call. The new code returns 4010 at once.

The constraint I care about most is that a call which already has bytes to give must not wait. That rules out the simplest idea, which is to call `ReadMultiBuffer` on the link again after the held bytes are used up. On an idle flow that call would suspend with 400 good bytes already copied, and a request-and-reply protocol could stall on it. So the extra bytes have to come from `TryReadMultiBuffer`, which the pipe's reader offers for this purpose: it hands over the stream bytes that wait, or the end, and answers false when nothing waits.

I look for `transport::pipe::Reader` by `dynamic_cast` and not for the more general non-blocking reader role. The reason is the end of the stream. `TryReadMultiBuffer` can answer with an error and no bytes, and I have nowhere to keep that error: `held_` stores buffers only, and the class declaration is not part of this work. For a pipe that is harmless, because a closed or interrupted pipe stays that way and its next read reports the end again. I cannot promise the same for an arbitrary reader behind the role. A link whose reader is something else keeps today's result, which is the held bytes alone.

So an end met while gathering is left unreported on purpose. If 400 bytes are held and the pipe is closed and drained, the call returns 400 with no error, exactly as it does now, and the following call goes to the link and gets the end of file. Reporting the end together with the 400 would also fit the result type, but a caller that checks the error before the count would notice the difference, and nothing is gained by it.

The path that does read the link keeps its behaviour, including the error that arrives together with bytes. I do not gather there. A link read has just taken the bytes that were waiting, so an immediate second look would rarely find anything, and it would complicate the one place where an error from the link has to be passed on.

Splitting `Read` into these two paths also makes it easier to follow. When bytes are held, the call finishes without a `co_await` and always returns `std::nullopt` as its error. When none are held, it reads the link, stores the buffers in `held_` and splits them. The local `err` that used to span both cases is no longer needed, since only the second path can have one.

Gathering is a loop, because another writer may add data between two looks at the pipe. It stops when the span is full or when `TakeWaiting` finds nothing, so the bytes one call copies are bounded by the span. `TakeWaiting` overwrites `held`, which is safe only once its bytes are used up. The loop condition ensures that: if `SplitBytes` returned less than the span offered, it ran out of input. Whatever does not fit from the last batch stays in `held_` for the next read. An empty span equals its own count of zero, so it returns before the pipe is touched.

Datagram connections must stay out of this completely. There `stream_` is false, since `Dial` passes true only for TCP, and each read hands out one received buffer through `SplitFirstBytes`. Joining two datagrams in one span would destroy their boundary, so the held path chooses between gathering and `SplitFirstBytes` by `stream_`. I also spell this out in the comment in `Dial`, because the meaning of that flag now covers more than how a single list is split.

`ReadMultiBuffer` needs no new behaviour. It moves the held buffers out without copying, and a relay gets the waiting ones whole on its next call, so there is no half-used span to fill. `NotifyReadable` stays correct as well: it posts `ready` at once whenever `held_` has bytes, and that now includes bytes a gathering read took from the pipe and could not place. Both deserve a line of comment, since a reader of either function will wonder how it relates to gathering.

One effect outside this class is worth naming. Taking bytes from a pipe earlier frees room in it, so a writer that waits on a full pipe can probably continue a little sooner. The ordering is not at risk: the held bytes are older than anything still in the pipe and are always copied first. The connection is meant for one reading task, so no other read can slip in between the two steps.

A test should build a `StreamConn` over a pipe, write 1000 bytes, read 600, write 300 more, and expect the next read into 600 to return 600 bytes in the original order, followed by one that returns 100. A second case should close the writer while 400 bytes are held and expect 400 without an error, then the end of file. A third should check that a read with held bytes and an idle pipe completes at once with only those bytes. A last one should run the same steps with `stream` set to false, using separate buffers, and expect one buffer per read.

@@ -2,10 +2,17 @@
  * Opens flows through the instance's Dispatcher and wraps the resulting link as a connection. Dial
  * returns a StreamConn over the link's reader and writer, while DialUDP hands the dispatcher to a
  * maker registered at start-up. StreamConn serves byte reads and buffer reads from the same
- * source, with `held_` carrying what a byte read left over. `done_` is the flag through which
- * Close turns later writes away.
+ * source, with `held_` carrying what a byte read left over. On a stream, a byte read that starts
+ * with such a rest goes on with the bytes that already wait in the link's pipe, as far as the
+ * caller's span has room, and never waits for more. `done_` is the flag through which Close turns
+ * later writes away.
  */
 #include "engine/dial.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -29,6 +36,33 @@
   return dialer;
 }
 
+// Puts the stream bytes that already wait in the pipe into `held`, whose own bytes must be used
+// up. False when none wait; never suspends.
+bool TakeWaiting(transport::pipe::Reader& source, buf::MultiBuffer& held) {
+  buf::ReadResult more;
+  // The pipe also answers once it has ended. That end is not passed on from here: the pipe stays
+  // ended, so the next read of the link reports it again.
+  if (!source.TryReadMultiBuffer(more) || more.mb.empty()) return false;
+  held = std::move(more.mb);
+  return true;
+}
+
+// Fills `p` from `held`, then from what already waits in the link. What does not fit stays in
+// `held`. Returns the count of bytes copied.
+std::size_t GatherBytes(buf::LinkReader* r, buf::MultiBuffer& held, std::span<std::byte> p) {
+  auto n = static_cast<std::size_t>(buf::SplitBytes(held, p));
+  if (n == p.size()) return n;
+  // Only a pipe is asked for more, because only its end is known to be reported again. Any other
+  // reader gives the held bytes alone.
+  auto* source = dynamic_cast<transport::pipe::Reader*>(r);
+  if (!source) return n;
+  // Room left in `p` means that `held` is used up, so TakeWaiting may replace it.
+  while (n < p.size() && TakeWaiting(*source, held)) {
+    n += static_cast<std::size_t>(buf::SplitBytes(held, p.subspan(n)));
+  }
+  return n;
+}
+
 void InterruptEnd(buf::LinkReader* r) {
   if (auto* i = dynamic_cast<common::Interruptible*>(r)) i->Interrupt();
 }
@@ -39,23 +73,29 @@
     : reader_(std::move(link.Reader)), writer_(std::move(link.Writer)), stream_(stream) {}
 
 boost::asio::awaitable<buf::IoResult> StreamConn::Read(std::span<std::byte> p) {
-  std::optional<corvane::Error> err;
-  // The link is read only when nothing is held. On a stream, 1000 bytes received into a span of
-  // 600 give 600 now and leave 400, which the next call returns without waiting.
-  if (!held_ || held_->empty()) {
-    buf::ReadResult r = co_await reader_->ReadMultiBuffer();
-    err = std::move(r.err);
-    if (r.mb.empty()) co_return buf::IoResult{0, std::move(err)};
-    if (!held_) held_ = std::make_unique<buf::MultiBuffer>();
-    *held_ = std::move(r.mb);
+  // With bytes held, the call returns without waiting. On a stream, 1000 bytes received into a
+  // span of 600 give 600 and leave 400. If 300 more wait in the pipe by the next call, a span of
+  // 600 gets the 400 and 200 of those, and 100 are held again.
+  if (held_ && !held_->empty()) {
+    // Datagrams are never joined: each read takes one held buffer.
+    const std::size_t n = stream_ ? GatherBytes(reader_.get(), *held_, p)
+                                  : static_cast<std::size_t>(buf::SplitFirstBytes(*held_, p));
+    co_return buf::IoResult{n, std::nullopt};
   }
+  // Nothing is held, so the link is read, which may wait. That read takes what waits there, so
+  // there is no gathering after it.
+  buf::ReadResult r = co_await reader_->ReadMultiBuffer();
+  if (r.mb.empty()) co_return buf::IoResult{0, std::move(r.err)};
+  if (!held_) held_ = std::make_unique<buf::MultiBuffer>();
+  *held_ = std::move(r.mb);
   // A datagram connection hands out one received buffer per read; a stream fills the span.
-  std::int32_t n = stream_ ? buf::SplitBytes(*held_, p) : buf::SplitFirstBytes(*held_, p);
-  co_return buf::IoResult{static_cast<std::size_t>(n), std::move(err)};
+  const std::int32_t n = stream_ ? buf::SplitBytes(*held_, p) : buf::SplitFirstBytes(*held_, p);
+  co_return buf::IoResult{static_cast<std::size_t>(n), std::move(r.err)};
 }
 
 boost::asio::awaitable<buf::ReadResult> StreamConn::ReadMultiBuffer() {
-  // Held bytes go first, or mixing byte reads with buffer reads would reorder the stream.
+  // Held bytes go first, or mixing byte reads with buffer reads would reorder the stream. They go
+  // alone: there is no span to fill here, and the next call gets the waiting buffers whole.
   if (held_ && !held_->empty()) {
     buf::ReadResult out{std::move(*held_), std::nullopt};
     // A moved-from container need not be empty; clearing it makes the next read go to the link.
@@ -67,6 +107,8 @@
 
 void StreamConn::NotifyReadable(const boost::asio::any_io_executor& ex, std::function<void()> ready) {
   if (held_ && !held_->empty()) {
+    // Held bytes are enough for a read that does not wait, also when they are the rest of what a
+    // byte read gathered from the pipe.
     // Posted rather than called, so `ready` does not run inside the caller's own call.
     boost::asio::post(ex, std::move(ready));
     return;
@@ -134,7 +176,8 @@
   auto dispatcher = instance.GetFeature<features::routing::Dispatcher>();
   if (!dispatcher) return corvane::Fail(newError(kNoDispatcher));
   CORVANE_TRY(link, dispatcher->Dispatch(WithFlowExecutor(c, instance), dest));
-  // Only TCP reads as a byte stream; any other network gets at most one received buffer per read.
+  // Only TCP reads as a byte stream, where one byte read may join several received buffers. Any
+  // other network gets at most one received buffer per read, which keeps datagrams apart.
   return std::make_shared<StreamConn>(std::move(link), dest.network == common::net::Network::TCP);
 }
 
